The go-to heading test checks the yaw rate against 1 rad/s on a turn too short to approach that rate, so a broken heading rate or acceleration limit could go unnoticed. Make the tests fail when either limit is exceeded during a turn.

The heading loop asserts that `_trajectory.yawspeed` stays at or below `1.f + 1e-4f`, but the vehicle turns only from 0.3 rad to 1 rad. The fixture allows a heading acceleration of 0.35 rad/s^2, so a 0.7 rad turn speeds up over its first half and slows down over the second. Its rate peaks at sqrt(0.35 * 0.7), about 0.495 rad/s. The upper bound is therefore about twice what the turn can produce, and the assertion would hold even if the maximum heading rate were never applied.

The two limits bind on different turns, so I check each one where it matters. On the short turn the acceleration limit decides the peak, and I tighten the bound there to 0.51 rad/s. One 20 ms cycle changes the rate by at most 0.007 rad/s, so this leaves room for discrete steps. For the rate limit I want a separate test with a longer turn. Reaching 1 rad/s and stopping again takes 1 / 0.35, about 2.86 rad, so a vehicle at -2 rad turning to 1 rad has just enough room with 3 rad. That is still below pi, so the short way round goes upwards through zero. I prefer this to changing the start heading of the existing loop, because that would lose the case governed by acceleration alone.

Take an acceleration limit that is wrongly 1 rad/s^2. The short turn then peaks near 0.84 rad/s, which passes the present bound and fails the new one. If instead the rate limit is ignored, the short turn still peaks at 0.495 rad/s and shows nothing, while the 3 rad turn peaks near 1.025 rad/s and breaks its `1.f + 1e-4f` bound.

An upper bound alone could become empty again if the fixture's values change, so the long turn also records its highest rate and expects more than 0.95 rad/s. The turn needs about 5.9 s, and 400 cycles give it 8 s to settle at 1 rad within the same 1e-3 tolerance as the short turn. The controller itself needs no change.

@@ -174,10 +174,27 @@
 			EXPECT_NEAR(_trajectory.yaw, 0.3f, 0.01f);
 		}
 
-		ASSERT_LE(_trajectory.yawspeed, 1.f + 1e-4f);
+		// 0.7 rad is too short a turn for 1 rad/s: at 0.35 rad/s^2 the rate peaks at 0.495 rad/s.
+		ASSERT_LE(_trajectory.yawspeed, 0.51f) << i;
 		ASSERT_GE(_trajectory.yawspeed, -1e-4f);
 	}
 
+	EXPECT_NEAR(_trajectory.yaw, 1.f, 1e-3f);
+}
+
+TEST_F(GotoControlTest, LongTurnReachesButKeepsTheMaximumHeadingRate)
+{
+	// 3 rad, from -2 to 1: reaching 1 rad/s at 0.35 rad/s^2 and stopping again takes 2.86 rad.
+	float max_yawspeed = 0.f;
+
+	for (int i = 0; i < 400; i++) {
+		send(Vector3f(0.f, 10.f, -5.f), true);
+		ASSERT_TRUE(cycle(Vector3f(0.f, 0.f, -5.f), -2.f));
+		ASSERT_LE(_trajectory.yawspeed, 1.f + 1e-4f) << i;
+		max_yawspeed = fmaxf(max_yawspeed, _trajectory.yawspeed);
+	}
+
+	EXPECT_GT(max_yawspeed, 0.95f);
 	EXPECT_NEAR(_trajectory.yaw, 1.f, 1e-3f);
 }
 
